The lit model shader fades pixels into the fog colour by camera distance alone. A scene therefore cannot have mist that lies in a valley while distant towers rise clear of it.

Let the renderer describe a fog layer through a `uFogHeight` uniform: full density up to a lower height, thinning to none at an upper height. The existing distance fog should weaken according to how much of the line of sight runs through that layer, from inside or above it. Without a valid height range, models must look as they do today.

The fog in `kLitFragment` depends on one quantity. The shader takes the length of `uCameraPosition - vWorld`, maps it through the start and end distances in `uFog`, clamps the result to 0..1 and mixes the colour toward `uFogColor` by that amount. Height plays no part, so two pixels at the same distance get the same fog whether one lies on a valley floor and the other on a tower top. Raising the end distance clears the tower, but it clears the valley as well.

I want a second vec2, `uFogHeight`, that follows the convention of `uFog`: x is where the layer starts to thin, y is where it ends, and the feature is on only when y is greater than x. GL gives a uniform that nobody sets the value zero, so an unset `uFogHeight` is (0, 0), the condition fails and the distance result passes through untouched. That matters because `kLitFragment` reaches the rest of the program only as a `const char*`, and the code that sets its uniforms does not know the new name yet. The renderer still has to set it before a scene shows a layer.

The cheapest version would scale the fog by the density at `vWorld.y` alone. I reject it because it ignores where the camera is. A camera standing deep in the mist would see a high tower perfectly clear, although the line of sight starts in dense fog. A camera high above would see the valley floor at full fog, although most of that line may cross clean air. Averaging the density along the line from camera to pixel handles both cases, and with a density that falls linearly the average has a closed form, so no ray marching is needed.

I measure heights in units of the layer's thickness, so 0 is the lower height and 1 the upper. Density is 1 below 0, 1 - t between, and 0 above 1. Its integral from 0 is t for negative t, t - t²/2 inside the layer, and a constant 0.5 above it. The mean density is the difference of that integral at the two ends divided by the difference in height, and it comes out the same whichever end is higher.

Take `uFog` = (10, 60) and `uFogHeight` = (0, 8), with the camera at height 12 and a pixel at height 20, 60 units away. Today the fog amount is 1, so the pixel is pure `uFogColor`. With the layer, both ends lie above it, both integrals are 0.5, the mean is 0 and the pixel keeps its lit colour. A pixel at height 0 and the same distance also has amount 1 today. With the layer, its ends are 1.5 and 0, the integrals are 0.5 and 0, and the amount becomes one third.

The delicate case is a nearly level line of sight, where both differences approach zero and the division becomes unstable or undefined. When the ends are less than 0.01 of a thickness apart, I use the density at their midpoint, which is very close to the mean over so short a span. A camera and a pixel both at height 4 then give 0.5. A final clamp keeps rounding from pushing the quotient outside 0..1.

The layer only scales the distance amount, so it never adds fog nearer than the start distance, and it does nothing when distance fog is off. I also skip the calculation where the distance amount is already 0, since the comment above the shader shows that software GL speed matters here. That comment should describe the layer too. World y is treated as height, which probably matches the rest of the renderer.

A rendering test should first pin that an unset or inverted `uFogHeight` gives the same image as today. It should then check the two pixels above, the level case at height 4, and a camera inside the layer looking at something above it, which should be partly fogged. A sweep of the pixel height across the 0.01 threshold should show no visible step.

@@ -29,6 +29,11 @@
 // terminator and the ambient blends sky and ground tones by the normal's height, which keeps shadows
 // soft. Models without a highlight skip its terms; its power of 40 is taken by squaring, which software
 // GL does far faster than a general pow.
+// Fog grows with distance between the two values of uFog. uFogHeight can confine it to a layer near the
+// ground: the fog is whole up to world height x and thins out evenly to nothing at height y. The distance
+// fog is then scaled by the mean density along the line of sight, so the view is right from inside the
+// layer as well as from above it. With y <= x, as when the uniform is never set, there is no layer and
+// distance alone counts.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -43,10 +48,29 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec2 uFog;
+uniform vec2 uFogHeight;
 out vec4 fragColor;
 float Pow40(float x) {
     float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8;
     return x16 * x16 * x8;
+}
+// Heights in the fog layer are measured in its thickness: 0 is uFogHeight.x and 1 is uFogHeight.y.
+float FogDensity(float t) {
+    return 1.0 - clamp(t, 0.0, 1.0);
+}
+// The integral of FogDensity from 0 to t.
+float FogDepth(float t) {
+    float c = clamp(t, 0.0, 1.0);
+    return min(t, 0.0) + c - 0.5 * c * c;
+}
+// Mean fog density along the straight line between two world heights.
+float FogLayerShare(float eyeHeight, float pixelHeight) {
+    float thickness = uFogHeight.y - uFogHeight.x;
+    float a = (eyeHeight - uFogHeight.x) / thickness;
+    float b = (pixelHeight - uFogHeight.x) / thickness;
+    // On a nearly level line the quotient below breaks down; the density hardly changes there.
+    if (abs(b - a) < 0.01) return FogDensity(0.5 * (a + b));
+    return clamp((FogDepth(b) - FogDepth(a)) / (b - a), 0.0, 1.0);
 }
 void main() {
     vec3 albedo = vAlbedo.rgb;
@@ -66,6 +90,8 @@
     vec3 color = pow(clamp(lit, 0.0, 1.0), vec3(1.0 / 2.2));
     if (uFog.y > uFog.x) {
         float f = clamp((length(uCameraPosition - vWorld) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+        if (f > 0.0 && uFogHeight.y > uFogHeight.x)
+            f *= FogLayerShare(uCameraPosition.y, vWorld.y);
         color = mix(color, uFogColor, f);
     }
     fragColor = vec4(color, vAlbedo.a);
